The menu script tests read a key that is missing from the store file as 0. An unlocked skin and a switch turned off are also stored as 0, so those checks pass even when the launch saved nothing. Only the skin test plays a second launch, and it then compares just two of the nine values it checked before. A missing value should fail its check, and the skin, level select and store video tests should each confirm that what was saved survives another launch. A skin refused for too few coins should be covered across two launches as well.

The purpose of these tests is to show that what a player does in the menus is in the store file afterwards. `Stored` is the helper that reads the file back. It opens a new `engine::KeyValueStore` on the shared path and returns the result of `GetInt` directly. Opening the store anew is right, because the check then sees the file and not a copy held by the fixture. The weakness is in what `GetInt` says about a key that is not there.

`GetInt` returns 0 for an absent key, and its header says so. In the table of the skin test, 0 is also a real expected value: it stands for the unlocked states of skins 1, 2 and 3, and for `music_enable` and `vibrate_enable` after they are switched off. That makes five of the nine rows unable to tell a saved zero from no saved value at all. They are also rows that record something the player did.

Take `vibrate_enable` as an example. Suppose the launch never writes that key. Under the present lines `Stored("vibrate_enable")` gives 0, the expected value is 0, and the check passes although the setting was lost. With the new lines `Stored` finds no key and returns `std::nullopt`, which does not equal 0, so the check fails. When the key is present with 0, the result is an optional holding 0 and the check passes as before.

I return `std::optional<int>` instead of adding a second check with `HasKey` beside each comparison. An optional compares directly with an `int`, so a line such as `EXPECT_EQ(Stored("player_coin"), 80)` compiles unchanged, and a line that expects 0 becomes stricter without further work. A separate presence check would have to be remembered in each new test, and forgetting it would bring back the same silent pass. The only new header this needs is `<optional>`.

Another way would be to return an unlikely number such as -1 for a missing key. That would also make the five zero rows fail, but a failure would then report a value that nobody wrote, and a reader would have to know the convention. The empty optional says exactly what happened. A third way, calling a gtest failure inside `Stored`, still has to return some number, and the comparison after it would add a second, confusing message or none.

There is one limit to keep in mind. `HasKey` answers true for a value of any kind, while `GetInt` reads a value of another kind as 0. A switch saved as a float would therefore still look like a stored 0. I leave that alone, because the store's interface offers no direct question about the kind of a value, and the need here is to detect a value that was never saved.

The other weakness is the second launch in the skin test. Its comment says that closing the store changes nothing, but the lines after it compare only `ball_sprite_id` and `music_enable`. If the second launch reset `player_coin` from 50 to 0, or locked skin 2 again, the test would still pass. The comment makes a claim about the whole state, and the checks cover two values of it.

To close that, the same table has to be compared twice. The present table is an array of a local `Key` struct with a loop right after it, which suits one use only. I turn it into a `Values` list and move the loop into `ExpectStored`. `Values` is the type that `Seed` already takes, spelled out there in full, so the fixture gets one name for the progress written before a launch and the progress expected after it.

All nine rows keep their keys and expected values, and both launches are now held to them. The two separate checks after the second launch are contained in the table, so nothing is loosened there. With the same rows checked twice, the key alone no longer identifies a failure. `ExpectStored` therefore takes a short text, such as "after the second launch", and prints it after the key. In the case of the reset coins, the new message names `player_coin` and the second launch.

The level select test ends by checking that `cur_level` is 5. It stops there, so it shows that the choice reached the file but not that the game uses it. I add `max_level` to the comparison, still expected to be 5, because the refused press on level 6 must not raise the limit. Then I play another launch and expect its `level` events to be exactly "5". The existing expectation of "2" followed by "5" suggests that the launch loads the stored level first.

In that second launch I also press button 5 again and expect the single toast "Level locked!". Because the list of loaded levels must remain just "5", the check catches both a lost limit and a level 6 loaded in spite of the toast. Button 5 should mean level 6 here too, since levels 5 and 6 probably share the first page. The script waits 0.5 seconds after the press so that the toast has frames in which to be reported.

For the store videos, the existing comment explains that 80 is the sum of two rewards. The next launch opens the store, waits half a second and closes it without pressing the video button, and the file must still hold 80. A reward credited again at start-up or on opening the store would show there. I do not watch a third video, because the expected total would depend on the reward of a single video, and the test states only the sum of two.

The refused purchase gets a test of its own, because in the skin test it comes after two successful ones. The new case seeds 50 coins, presses skin 4 and its unlock button, and expects the "Not enough coins!" toast, 50 coins and a lock state of 1. The loop plays the same script twice. The first pass starts from a file with coins only, and the second starts from whatever the first one saved, so coins lost or skin 4 given away between launches fails the second pass.

These additions follow behaviour that the existing checks already rely on, so I expect them to pass with the game as it is. The keys expected to be 0 should be present: a skin that was locked and a switch that was on have to be written to become 0, and the store has no operation that removes a key. I avoid a seed of exactly 200 coins, because whether the offer appears at that amount is a separate question that should be confirmed before a test fixes it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,15 +31,28 @@
 
   std::string StorePath() const { return mFolder + "/store.db"; }
 
+  // Keys of the store file, each with its value.
+  using Values = std::vector<std::pair<std::string, int>>;
+
   // The player's progress before the launch.
-  void Seed(const std::vector<std::pair<std::string, int>>& rValues) {
+  void Seed(const Values& rValues) {
     // A local, so the test has let go of its store by the time Run opens the same file.
     engine::KeyValueStore store(StorePath());
     for (const auto& [key, value] : rValues) store.SetInt(key, value);
   }
   // Opens the store anew on each call, so a check sees what the launch left in the file and not a
-  // copy held by the fixture.
-  int Stored(const std::string& rKey) const { return engine::KeyValueStore(StorePath()).GetInt(rKey); }
+  // copy held by the fixture. Empty when the file lacks the key: GetInt alone would give 0, which
+  // is also the value of an unlocked skin and of a switch turned off.
+  std::optional<int> Stored(const std::string& rKey) const {
+    const engine::KeyValueStore store(StorePath());
+    if (!store.HasKey(rKey)) return std::nullopt;
+    return store.GetInt(rKey);
+  }
+  // Checks that the file holds every one of the values. A test compares the same values after
+  // several launches, so rWhen tells in the message which launch it was.
+  void ExpectStored(const Values& rValues, const std::string& rWhen) const {
+    for (const auto& [key, value] : rValues) EXPECT_EQ(Stored(key), value) << key << " " << rWhen;
+  }
 
   // One launch playing the script on the shared store; the printed events.
   std::vector<nlohmann::json> Run(const std::string& rScript) {
@@ -118,19 +132,16 @@
   // A lock state of 0 is unlocked and 1 is locked, so skin 4 stays at 1 after the refusal. Skin 3
   // was pressed again before closing, which makes it the stored choice. The script never touches
   // the sound switch, so that stays at 1 while music and vibration drop to 0.
-  struct Key {
-    const char* Name;
-    int Value;
-  } expected[] = {{"player_coin", 50},
-                  {"ball_sprite_id", 3},
-                  {"ball_sprite_lock_state1", 0},
-                  {"ball_sprite_lock_state2", 0},
-                  {"ball_sprite_lock_state3", 0},
-                  {"ball_sprite_lock_state4", 1},
-                  {"music_enable", 0},
-                  {"sound_enable", 1},
-                  {"vibrate_enable", 0}};
-  for (const Key& k : expected) EXPECT_EQ(Stored(k.Name), k.Value) << k.Name;
+  const Values saved = {{"player_coin", 50},
+                        {"ball_sprite_id", 3},
+                        {"ball_sprite_lock_state1", 0},
+                        {"ball_sprite_lock_state2", 0},
+                        {"ball_sprite_lock_state3", 0},
+                        {"ball_sprite_lock_state4", 1},
+                        {"music_enable", 0},
+                        {"sound_enable", 1},
+                        {"vibrate_enable", 0}};
+  ExpectStored(saved, "after the first launch");
 
   // The next launch: no offer below the price, and the store opens on the
   // skin in use, so closing it changes nothing.
@@ -140,8 +151,7 @@
                "call StoreView.OnBtnClose_Clicked\n");
   // This launch starts with the 50 coins the first one left.
   EXPECT_FALSE(Shown(events, "NewBall"));
-  EXPECT_EQ(Stored("ball_sprite_id"), 3);
-  EXPECT_EQ(Stored("music_enable"), 0);
+  ExpectStored(saved, "after the second launch");
 }
 
 TEST_F(MenuScriptTest, TheLevelSelectPlaysAnUnlockedLevelAndRefusesALockedOne) {
@@ -163,7 +173,19 @@
   EXPECT_EQ(Texts(events, "level", "id"), (std::vector<std::string>{"2", "5"}));
   EXPECT_FALSE(Shown(events, "Level"));
   EXPECT_TRUE(Shown(events, "Game"));
-  EXPECT_EQ(Stored("cur_level"), 5);
+  // The refused press must not have raised the limit either.
+  const Values saved = {{"max_level", 5}, {"cur_level", 5}};
+  ExpectStored(saved, "after the first launch");
+
+  // The next launch: it loads the chosen level at once, and level 6 is still refused.
+  events = Run(std::string(kStart) +
+               "call GameView.OnBtnSet_Clicked\n"
+               "call SetView.OnBtnLevel_Clicked\n"
+               "call LevelBtn.OnBtn_Clicked 5\n"  // level 6
+               "wait 0.5\n");
+  EXPECT_EQ(Texts(events, "toast", "text"), (std::vector<std::string>{"Level locked!"}));
+  EXPECT_EQ(Texts(events, "level", "id"), (std::vector<std::string>{"5"}));
+  ExpectStored(saved, "after the second launch");
 }
 
 TEST_F(MenuScriptTest, EachWatchedStoreVideoCreditsItsCoinsOnceAndAnUnwatchedOneNothing) {
@@ -189,6 +211,31 @@
   // The 80 is their sum, so a double credit or a reward for the video closed early would show
   // here.
   EXPECT_EQ(Stored("player_coin"), 80);
+
+  // The next launch: the coins are still there, and the store opened without a video adds none.
+  events = Run(std::string(kStart) +
+               "call GameView.OnBtnStore_Clicked\n"
+               "wait 0.5\n"
+               "call StoreView.OnBtnClose_Clicked\n");
+  EXPECT_EQ(Stored("player_coin"), 80);
+}
+
+TEST_F(MenuScriptTest, ASkinRefusedForTooFewCoinsIsRefusedAgainAtTheNextLaunch) {
+  // Less than the 200 a skin costs, so there is no offer and the store sells nothing. The first
+  // launch starts from a file with the coins alone, the second from what the first one saved.
+  Seed({{"player_coin", 50}});
+  for (const char* when : {"after the first launch", "after the second launch"}) {
+    const auto events = Run(std::string(kStart) +
+                            "wait 0.1\n"
+                            "call GameView.OnBtnStore_Clicked\n"
+                            "call StoreView.OnBtnCell_Clicked 4\n"
+                            "call StoreView.OnBtnUnlock_Clicked\n"  // 50: refused
+                            "wait 0.5\n"
+                            "call StoreView.OnBtnClose_Clicked\n");
+    EXPECT_FALSE(Shown(events, "NewBall")) << when;
+    EXPECT_EQ(Texts(events, "toast", "text"), (std::vector<std::string>{"Not enough coins!"})) << when;
+    ExpectStored({{"player_coin", 50}, {"ball_sprite_lock_state4", 1}}, when);
+  }
 }
 
 }  // namespace
